`lir-odds --history FILE` sums up a history file, but it ends with totals: someone who wants to improve cannot learn from the command line which decisions went against the coach or what each one cost. Add a `--mistakes FILE` option that lists those decisions, costliest first, with hand number, UTC time, cards on view, bet, choice made, cost in credits and the coach's reason, under their number and total cost. Missing, unreadable and partly readable files should be treated as `--history` treats them. The help text and the wrong-use messages should mention the new option.

The history report works entirely in aggregates. `printHistory` reads the file, prints a summary from `cHistoryStats::summarize`, then the table of final hands, then a remark about skipped lines if there are any. A player who sees that some decisions cost money has no way to ask this program which ones they were. With the present `main`, `lir-odds --mistakes hands.csv` matches neither `history` nor `rules`, so it gets the general "takes no arguments but" message, the usage text and status 2.

The data is already worked out elsewhere. `cHistoryStats::mistakes` takes the same entries that the summary takes and returns a `cMistake` for each decision that differed from the coach's, with the time, the hand's number, the cards, the choice, the stake, the exact cost and a `cReason`. So I need no new judgement of what a mistake is. The work here is reading the file, ordering the list and laying it out as text.

I make this an option of its own rather than an extra section of `--history`. The history report is meant to show what the Statistics window shows, and a long history could put hundreds of rows under it. A script that reads the present output should also keep getting what it gets now. A second word after the file name, such as a modifier for `--history`, would complicate the argument checks in `main`, which are built around exactly one option and one name.

The first part of `printHistory` is exactly what the new mode needs too: refuse a file that does not exist, let a dangling symbolic link go on to the reader, and stop with status 1 on any file problem. Copying those lines would let the two modes drift apart, so I move them into `readHistory`, which returns an empty optional once it has said on stderr what is wrong. `printHistory` then binds `log` to the value it holds, and the lines after that point can stay as they are. The remark about skipped lines becomes `printSkippedLines` for the same reason. It still comes last, with a blank line before it.

For the order I choose the costliest first, because the purpose is to find what is worth learning. Chronological order remains recoverable from the hand number and the time in each row. The comparison is `costsLessThan`, which is exact and works in credits, so the stake counts. The same poor choice at 100 credits therefore stands above the one at 5. I use `std::stable_sort`, so equal costs keep the order in which `cHistoryStats::mistakes` returns them, which is probably the order of play. Without that, rows with equal costs could come out in any order, and a test of the output would be fragile.

Rounding needs some care. Each row shows `creditCents(m.cost, m.stake)` as text, which rounds to hundredths. A cost of 71/1176 of a stake at 5 credits is about 0.3019 credits and reads 0.30. Three such mistakes cost about 0.9056 credits, so the true total reads 0.91, whereas adding up the rounded rows would give 0.90. I therefore add the exact `costCredits()` fractions in a `cExactSum` and round only once, when the total is printed.

I could have taken the total from `summarize`, whose `mistakeCost` is the same quantity. That function needs the analysis of the whole game, though, which takes a noticeable moment on first use and contributes nothing else to this list. Summing the costs of the rows on hand is cheaper, and the total is then plainly that of the list below it.

The cards need a readable form. `cCard::toString` writes an ace as `1s` and a queen of diamonds as `12d`, which suits picture names but not a player. A card index gives its value as `index % 13`, with the ace at 0, and its suit as `index / 13` in the order spades, hearts, diamonds, clubs. Index 0 therefore reads `As`, 22 reads `10h` and 37 reads `Qd`. Only the first `visibleCards` entries are used, because a first decision is taken on three cards and the fourth slot of the array may hold -1.

Times are shown in UTC and the column heading says so. The history stores them in UTC, and local time would make the same file print differently on two machines. Numbers use the fixed English locale for the same reason. The choice is written with `coachActionWord`, so it reads RIDE or TAKE DOWN as the coach's advice does. I add no separate column for the better choice, since it is always the other of the two, and the reason column already explains it.

The heading and the rows go through one helper, `mistakeLine`, so the column widths are written once and cannot get out of step. Four tens are the widest set of cards, at 15 characters, and that is the width I give the cards column. The reason comes last because its length varies and nothing has to line up after it.

If the file holds no mistakes, the report gives a count of 0 and a total of nothing given away, and leaves out the table heading. An empty history file ends up in the same place. Neither case is an error, so the status is 0. If some lines were skipped, the closing remark still appears, and it matters here because a skipped hand could have held a mistake.

For the exit status I end the new mode with `printedWhole`, as the version branch does. A list that is redirected to a full disk should not report success, and the helper exists for just that. `printHistory` keeps its plain `return 0`, because its results are not what this change is about.

In `main`, the new flag shares the test for exactly one non-empty name with `--history`. The message for a missing name has to change its ternary: it now asks whether the option is `--rules` and otherwise says "history", so `lir-odds --mistakes` answers that `--mistakes` needs the name of a history file. With two names, `argc` is 4 and the general message appears, which now lists the new option as well. The usage text, which is printed both for help and after wrong use, gets the option too, with its first line split because it would otherwise grow too long.

A test should pin down a history with two mistakes of the same fraction at different stakes, where the higher stake must come first, and two of equal cost, which must stay in hand order. It should check that the total comes from the exact costs, for instance 0.91 for the three mistakes above. It should also cover a file without mistakes, a missing file with status 1, an empty name with status 2, and a file with a cut-short last line, whose remark must follow the table. Running `--history` on the same files should give the text it gives now, and any test that quotes the old usage or the general message word for word has to be checked against the new wording.

@@ -3,7 +3,8 @@
 // the bonus bet's return and how often each hand ends; with --rules, all of
 // that for the house rules in a rules file (the 3 Card Bonus's return too).
 // With --history, the figures of a history file instead, as the Statistics
-// window shows them for all time.
+// window shows them for all time; with --mistakes, the decisions in a history
+// file that the coach advises against, the costliest first.
 #include "PrintedText.h"
 #include "bankroll/MoneyText.h"
 #include "coach/cGameAnalysis.h"
@@ -15,17 +16,22 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // Printed whole to stdout for --help, and to stderr under the message after any wrong use.
 const char* const kUsage =
-    "Usage: lir-odds [--help] [--version] [--rules FILE | --history FILE]\n"
+    "Usage: lir-odds [--help] [--version]\n"
+    "                [--rules FILE | --history FILE | --mistakes FILE]\n"
     "Prints the exact odds of the game under perfect play (with --rules, under\n"
     "the house rules in a rules file), or with --history the statistics of a\n"
-    "history file.\n";
+    "history file, or with --mistakes the decisions in a history file that the\n"
+    "coach advises against, the costliest first.\n";
 
 // An exact match only: no prefixes and no "=value" forms are taken.
 bool isOption(const char* argument, const char* shortName, const char* longName) {
@@ -81,24 +87,67 @@
                       .arg(StatsText::chance(StatsText::kUnusualChance)));
 }
 
+// The cards on view at the decision, such as "As 10h Qd".
+QString cardsText(const cMistake& m) {
+    static const char* const kValues[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                          "8", "9", "10", "J", "Q", "K"};
+    QStringList cards;
+    for (int i = 0; i < m.visibleCards; ++i) {
+        // Card indices run suit by suit (spades, hearts, diamonds, clubs) from the ace up.
+        const int card = m.cards[std::size_t(i)];
+        cards << QString::fromUtf8(kValues[card % 13]) + QLatin1Char("shdc"[card / 13]);
+    }
+    return cards.join(QLatin1Char(' '));
+}
+
+// One line of the mistakes' table; its heading goes through here too, so the columns line up.
+QString mistakeLine(const QString& hand, const QString& time, const QString& cards,
+                    const QString& bet, const QString& choice, const QString& cost,
+                    const QString& reason) {
+    return QStringLiteral("%1  %2  %3  %4  %5 %6  %7")
+        .arg(hand, 9)
+        .arg(time, -16)
+        .arg(cards, -15)
+        .arg(bet, 3)
+        .arg(choice, -9)
+        .arg(cost, 9)
+        .arg(reason);
+}
+
+// Skipped lines do not stop a report; the reader's own text about them comes last.
+void printSkippedLines(const cHistoryLog& log) {
+    if (log.skippedLines() > 0) {
+        printLine(QString());
+        printLine(log.problemText());
+    }
+}
+
 // The history file alone, never the older one beside it: the figures are of
-// the file named.
-int printHistory(const QString& path) {
+// the file named. Nothing, once stderr says why, when it cannot be read.
+std::optional<cHistoryLog> readHistory(const QString& path) {
     const QFileInfo info(path);
     // A dangling symbolic link does not exist to QFileInfo but is still a symbolic link, so it
     // goes on to the reader instead of being called missing.
     if (!info.exists() && !info.isSymLink()) {
         std::fprintf(stderr, "lir-odds: there is no history file %s.\n",
                      path.toLocal8Bit().constData());
-        return 1;
-    }
-    const cHistoryLog log = cHistoryReader::readFiles({path});
-    // Any file problem ends with status 1 before a single figure is printed.
+        return std::nullopt;
+    }
+    cHistoryLog log = cHistoryReader::readFiles({path});
     if (!log.fileProblems.isEmpty()) {
         std::fprintf(stderr, "lir-odds: %s\n",
                      log.fileProblems.join(QLatin1Char(' ')).toUtf8().constData());
+        return std::nullopt;
+    }
+    return log;
+}
+
+int printHistory(const QString& path) {
+    // Any file problem ends with status 1 before a single figure is printed.
+    const std::optional<cHistoryLog> read = readHistory(path);
+    if (!read)
         return 1;
-    }
+    const cHistoryLog& log = *read;
     const cGameAnalysis& game = cGameAnalysis::shared();
     const auto series = cHistoryStats::balanceSeries(log.entries, game);
     printLine(QStringLiteral("History: %1").arg(path));
@@ -108,12 +157,44 @@
                  series.empty() ? 0.0 : series.back().sigma);
     printLine(QString());
     printHandNames(cHistoryStats::handNames(log.entries, game));
-    // Skipped lines do not stop the report; the reader's own text about them comes last.
-    if (log.skippedLines() > 0) {
+    printSkippedLines(log);
+    return 0;
+}
+
+// The decisions the coach advises against, under their number and what they cost together.
+int printMistakes(const QString& path) {
+    const std::optional<cHistoryLog> read = readHistory(path);
+    if (!read)
+        return 1;
+    const cHistoryLog& log = *read;
+    std::vector<cMistake> mistakes = cHistoryStats::mistakes(log.entries);
+    // The costliest first, by the exact cost in credits; equal costs keep their order.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const cMistake& a, const cMistake& b) { return b.costsLessThan(a); });
+    // Summed exactly and rounded once: the rounded costs of the rows may add up to a little
+    // more or less.
+    cExactSum total;
+    for (const cMistake& m : mistakes)
+        total.add(m.costCredits());
+    const QLocale english(QLocale::English);
+    printLine(QStringLiteral("History: %1").arg(path));
+    printFigure("Mistakes", english.toString(qint64(mistakes.size())));
+    printFigure("Given away", creditsText(total.cents(), false));
+    if (!mistakes.empty()) {
         printLine(QString());
-        printLine(log.problemText());
-    }
-    return 0;
+        printLine(mistakeLine(QStringLiteral("Hand"), QStringLiteral("Time (UTC)"),
+                              QStringLiteral("Cards"), QStringLiteral("Bet"),
+                              QStringLiteral("Choice"), QStringLiteral("Cost"),
+                              QStringLiteral("Reason")));
+    }
+    for (const cMistake& m : mistakes)
+        printLine(mistakeLine(english.toString(m.hand),
+                              m.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                              cardsText(m), QString::number(m.decision),
+                              QString(coachActionWord(coachAction(m.choice))),
+                              centsText(creditCents(m.cost, m.stake)), m.reason.text()));
+    printSkippedLines(log);
+    return printedWhole(stdout, stderr, "lir-odds", "mistakes") ? 0 : 1;
 }
 } // namespace
 
@@ -129,11 +210,14 @@
         return printedWhole(stdout, stderr, "lir-odds", "version") ? 0 : 1;
     }
     const bool history = argc >= 2 && std::strcmp(argv[1], "--history") == 0;
+    const bool mistakes = argc >= 2 && std::strcmp(argv[1], "--mistakes") == 0;
     const bool rules = argc >= 2 && std::strcmp(argv[1], "--rules") == 0;
     // An empty name is refused like a missing one: "lir-odds --history ''" reaches the "needs the
     // name of a history file" message below.
-    if (history && argc == 3 && argv[2][0] != '\0')
-        return printHistory(QFile::decodeName(argv[2]));
+    if ((history || mistakes) && argc == 3 && argv[2][0] != '\0') {
+        const QString path = QFile::decodeName(argv[2]);
+        return history ? printHistory(path) : printMistakes(path);
+    }
     // With no arguments the game is worked out for the standard rules.
     cRules dealtBy = cRules::standard();
     if (rules && argc == 3 && argv[2][0] != '\0') {
@@ -147,12 +231,12 @@
     } else if (argc > 1) {
         // argc < 4 covers both a missing and an empty file name; with more arguments after the
         // name, the general message is given instead.
-        if ((history || rules) && argc < 4)
+        if ((history || mistakes || rules) && argc < 4)
             std::fprintf(stderr, "lir-odds: %s needs the name of a %s file.\n", argv[1],
-                         history ? "history" : "rules");
+                         rules ? "rules" : "history");
         else
-            std::fputs("lir-odds takes no arguments but --help, --version, --rules FILE or "
-                       "--history FILE.\n",
+            std::fputs("lir-odds takes no arguments but --help, --version, --rules FILE, "
+                       "--history FILE or --mistakes FILE.\n",
                        stderr);
         std::fputs(kUsage, stderr);
         return 2;
